When a serial port cannot be opened, the panel says "Serial port in use" even if the device node is missing, the user lacks permission, no device answers behind the node, or the path is not a terminal at all. Operators then look for another program instead of the real cause. In those cases the port status should name the cause. Pressing Open with no valid port selected should also say so instead of doing nothing, and choosing another port should clear a message left by the previous one. Other failures keep their present texts, and log lines stay as they are.

The panel text for a failed open comes from `kStages`, which is indexed by the number of the step that failed. The `fail` lambda receives both the stage and the error, but it takes `kStages[stage].panelText` without looking at the error. Only the log format receives the error. So the operator learns which step failed at most, while the reason goes to a log that an operator at the panel probably does not read.

For stages 3 to 5 this is vague but not false, because "Port open error(1)" and its neighbours claim no cause. Stages 1 and 2 are different. Both say "Serial port in use", which is a statement about the cause, and it is right for only some of the errors that opening a device or setting TIOCEXCL can give. A pulled USB adapter, or a user without rights on the device node, gets the same sentence as real contention. That sentence sends the operator looking for a program that does not exist.

Take stage 1 with `ENOENT` for /dev/ttyUSB0. Under the present lines the panel text is "Serial port in use", while the log format for that stage is filled with the path, the error's text and the number 2 on Linux. With the new lookup the panel text becomes "Serial port missing", and the log format is the same string with the same arguments. If the error is `EACCES`, the panel changes from "Serial port in use" to "No access to port". If it is `EBUSY`, the text stays "Serial port in use", which is then the truth.

I want the error to decide only where the stage's own text is a guess. A flag on `FailureStage`, `errorNamesCause`, marks those rows, and it defaults to false so that the other rows need no change. `panelTextFor` returns the stage's text at once when the flag is off. Otherwise it searches `kErrorCauses`, and it falls back to the stage's text when the error has no row. An error I have not thought of therefore shows exactly what it shows today.

Letting the error override every stage would be simpler, but I decide against it. The numbers in "Port open error(1)" to "Port open error(3)" tell which step failed, and anyone who knows them would lose that. Putting `std::strerror` on the panel is another possibility, since the log already carries it. Those texts vary with the C library and can be long, and "Inappropriate ioctl for device" helps no operator. Short fixed texts, about as long as the existing ones, suit the field better.

The rows follow from what the errors mean on Linux. `ENOENT` means that the node itself is gone. `ENXIO`, `ENODEV` and `EIO` mean that the node exists but nothing usable is behind it, so they share "No device on port". `EACCES` is the ordinary permission failure, and `EPERM` is what a device policy such as a container's returns, so both become "No access to port". `ENOTTY` matters for stage 2: a regular file can be opened without trouble, and the first terminal ioctl then fails with it. The text for that is "Not a serial port".

The comment above the table says that the lock shares stage 2 with TIOCEXCL, so the lock probably has a text of its own that does not pass through `fail`. I leave that alone. A lock that cannot be taken nearly always means that someone else holds it, so "in use" is the right thing to say there, and none of the errors in the new table is one that `flock` normally reports.

There is a second way for an open to fail without explanation. When `m_currentPortIndex` is below 0 or not below `count`, `openSerialPort` returns at once and touches nothing on the panel. With an empty port list `count` is 0, so index 0 is refused and pressing Open has no visible effect. With the new lines the status reads "No port selected". I set it only while `m_fileDescriptor` is below 0, because an open line may be using the status field for something else, and a refused call leaves that line open as it does today.

More specific texts make an existing awkwardness worse. In `doSerialPortsPopup`, choosing another port calls `closeSerialPort` only if a port is open. After a failed open none is, so the failure text of the old choice stays beside the newly chosen port. "Serial port in use" is already misleading there, and "Serial port missing" beside a port that is plainly present would be worse. So when no port is open, the handler now empties the status itself.

I put that in an else branch instead of emptying the field after both cases. The program's panel describes this field as holding the deck's model or what went wrong with the line, and closing a port probably empties it already, so a second write would be redundant. Choosing the current port again still returns before any of this, so its message stays, which is right because that message still belongs to the selected port.

No signature has to change. `failOpen` still receives a panel text, a log format, the path, the error and whether the settings were read, and `stage == 5` is passed as before. The lookup runs on the `error` value handed to the lambda and does not read `errno` itself, so later calls cannot disturb it. The comment at the top of the file should describe the status text, since that text now depends on more than the stage.

Tests should make the open step fail with each error in the table and check both the panel text and the unchanged log line, then do the same with `EBUSY` to pin the fallback. `ENOTTY` at the TIOCEXCL step should give "Not a serial port", while `EIO` at stage 4 should still give "Port open error(2)". Opening with an empty list should show "No port selected" and open nothing. Finally, a failed open followed by choosing another port should leave the status empty, while choosing the same port again should keep the message. Any existing test that expects "Serial port in use" for one of the listed errors has to be checked, because that is the result this task changes on purpose.

@@ -4,6 +4,8 @@
  * the way goes through failOpen, which hands an open descriptor to closeLine, the same teardown a
  * normal close uses. m_fileDescriptor is -1 while no port is open, and the button, popup and
  * application handlers decide by it. The settings saved at opening are written back at closing.
+ * The port status says why a port did not open: the cause where the system's error names one, else
+ * the text of the stage that failed. Choosing another port empties it.
  */
 #include "app/serial_controller.h"
 #include "protocol/format.h"
@@ -23,13 +25,44 @@
 struct FailureStage {
     const char* panelText;
     const char* logFormat;
-};
+    // True where `panelText` is only the likeliest cause, so that kErrorCauses is asked first.
+    bool errorNamesCause = false;
+};
+
+// What an error says about a port that could not be opened, in the operator's words.
+struct ErrorCause {
+    int error;
+    const char* panelText;
+};
+
+constexpr ErrorCause kErrorCauses[] = {
+    // The device node is gone, as after an adapter was unplugged.
+    {ENOENT, "Serial port missing"},
+    // The node is there, but no working device answers behind it.
+    {ENXIO, "No device on port"},
+    {ENODEV, "No device on port"},
+    {EIO, "No device on port"},
+    // The user may not open the node; EPERM comes from a device policy, such as a container's.
+    {EACCES, "No access to port"},
+    {EPERM, "No access to port"},
+    // The path could be opened, but what it names is not a terminal.
+    {ENOTTY, "Not a serial port"},
+};
+
+// The panel text for `stage` failing with `error`. An error without a row keeps the stage's own
+// text; EBUSY needs no row, as the stages that ask here already say "Serial port in use".
+const char* panelTextFor(const FailureStage& stage, int error) {
+    if (!stage.errorNamesCause) return stage.panelText;
+    for (const ErrorCause& cause : kErrorCauses)
+        if (cause.error == error) return cause.panelText;
+    return stage.panelText;
+}
 
 // Indexed by stage number; the lock shares stage 2 with TIOCEXCL.
 constexpr FailureStage kStages[] = {
     {"", ""},
-    {"Serial port in use", "Error opening serial port %s - %s(%d).\n"},
-    {"Serial port in use", "Error setting TIOCEXCL on %s - %s(%d).\n"},
+    {"Serial port in use", "Error opening serial port %s - %s(%d).\n", true},
+    {"Serial port in use", "Error setting TIOCEXCL on %s - %s(%d).\n", true},
     {"Port open error(1)", "Error clearing O_NONBLOCK %s - %s(%d).\n"},
     {"Port open error(2)", "Error getting tty attributes %s - %s(%d).\n"},
     {"Port open error(3)", "Error setting tty attributes %s - %s(%d).\n"},
@@ -50,7 +83,11 @@
 void SerialController::openSerialPort() {
     const int count = m_portNameArray ? static_cast<int>(m_portNameArray->size()) : 0;
     // With no port array `count` is 0, so every index is refused.
-    if (m_currentPortIndex < 0 || m_currentPortIndex >= count) return;
+    if (m_currentPortIndex < 0 || m_currentPortIndex >= count) {
+        // Said on the panel, or the button would seem dead. A port still open keeps its status.
+        if (m_fileDescriptor < 0) m_portStatus->setText("No port selected");
+        return;
+    }
     if (m_fileDescriptor >= 0) closeSerialPort();
 
     Terminal& tty = m_services.terminal;
@@ -59,7 +96,8 @@
     // Only at stage 5 has tcgetattr succeeded for this port; before that, m_originalTTYAttrs must
     // not be written back to it.
     auto fail = [&](int stage, int error) {
-        failOpen(kStages[stage].panelText, kStages[stage].logFormat, devicePath, error, stage == 5);
+        failOpen(panelTextFor(kStages[stage], error), kStages[stage].logFormat, devicePath, error,
+                 stage == 5);
     };
 
     // O_NOCTTY keeps the tty from becoming our controlling terminal, and O_NONBLOCK keeps open()
@@ -169,7 +207,12 @@
     // Choosing the current port again leaves it open; another choice closes the old port and does
     // not open the new one.
     if (tag == m_currentPortIndex) return;
-    if (m_fileDescriptor >= 0) closeSerialPort();
+    if (m_fileDescriptor >= 0) {
+        closeSerialPort();
+    } else {
+        // Why the old choice did not open says nothing about the new one.
+        m_portStatus->setText("");
+    }
     m_currentPortIndex = tag;
 }
 
